The render tests spell out the same steps again and again. Four of them each build the --render command, check its status and load the PNG. Three saves each carry their own error string and path handling. Only the zoom test clears an old output file before rendering. The picture clip test also starts with JPEG encoding and sets frame fields twice, which hides what it probes. Please give these steps one home, so that a test shows its drawing and its expected colours. A failed save, encode or render must still fail the test with its reason.

The tests in this fixture check what `--render` paints, but much of their text is plumbing. To get from an `ItemList` to pixels, a test picks a path, declares an error string, calls `writeDrawing`, picks an output path, assembles an argument list, runs the program, checks the status and loads a `QImage`. The zoom test, the hand-made drawing test, the shadow test and the clip test each write out the rendering half of that. The sample drawing, the shadow drawing and the clip drawing each write out the saving half.

The copies have already drifted apart. The zoom loop calls `QFile::remove(out)` before each run, with a comment explaining that an earlier image must not stand in for a failed render. The other tests do not do this. They are correct today, because each of their renders goes to its own file name, but that precaution belongs to rendering in general and not to the one test that happens to reuse a name.

I want two fixture members, one for saving and one for rendering. They belong in the `RenderCommand` fixture because both need `dir`, the temporary folder the fixture owns. As members they also take precedence over any function of the same name that `using namespace renderfixture` might bring in, so I do not have to worry about a clash with the fixture helpers.

`saveDrawing` takes the list and a bare file name, and returns the full path. `writeSample` already does exactly this at its end, including the comment on why it uses `EXPECT_TRUE`: gtest's ASSERT macros only work in functions returning void. That block moves into the helper with its comment, and `writeSample` finishes by calling it.

`render` takes the drawing's path, an output name and optional extra arguments. It removes any old output, runs the program with `--dpi 96` and the extra arguments, expects status 0 with the program's stderr as the message, and returns the loaded image. If the status is not 0, it returns a null `QImage`. The extra arguments join the failure message, so a failing run in a loop says which options it had.

The delicate point is the change from ASSERT to EXPECT inside these helpers. Today a non-zero status stops the test at once. A helper that returns a value cannot do that, so the caller has to stop. The zoom test already has an `ASSERT_EQ` on the image size directly after loading, and a null image has size 0 x 0, so that assertion stops it. The hand-made test has only its size check left to do, and that fails too. The shadow and clip tests go straight to pixels, so each gets an `ASSERT_FALSE(image.isNull())` before its probes.

Take the zoom case `--zoom 2`, which expects 600 x 400. Under the present lines a good run passes the status assertion, loads `out.png` and compares its size with 600 x 400. Under the new lines `render(file, "out.png", k.zoom)` sends the same arguments in the same order and returns the same image to the same comparison. If the program exits with status 2 instead, the present code stops at the status assertion. The new code records the status failure with stderr, returns a null image and stops at the size assertion. The test fails either way, with one extra failure in the output.

The shadow test behaves the same way. With `flat` false the arguments are `--render`, the file, the output, `--dpi` and `96`, and with `flat` true `--flat` follows them. Today that is done by appending to a mutable `QStringList`; afterwards the loop passes either a list holding `--flat` or an empty one. The probe at (82, 62) still expects grey 100 for the normal render and white for the flat one, because the image comes from the same command line.

A failed save also plays out a little differently. The shadow and clip tests currently assert on `writeDrawing` and stop there. With the shared helper the failure is recorded with the text from `error`, and the test goes on to render a path that probably holds no file. That run should then fail as well, and the null image check ends the test. The first message still gives the real cause, and no failure can turn into a pass, since an EXPECT failure marks the test as failed for good.

An alternative is to make the helpers void, pass the results through out parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would keep the immediate stop, but each caller would have to declare an empty image first and then wrap the call, which brings back some of the noise I want to remove. `writeSample` already returns a value and uses EXPECT, so following that pattern suits this fixture better.

The clip test has a second source of clutter. Before it creates any item, it paints an 80 x 60 image in four colours and encodes it as a JPEG through a `QBuffer`. That is a self-contained job with one result, so I move it to a static member, `quartersJpeg`, which returns the bytes. The quality of 95 and the comment linking it to the probe margin go with it, and the encoder's result is still checked. The test then asserts that the bytes are not empty, so a failed encoder that yields nothing stops it early, much as the present assertion does.

In the same test, the mirrored clip and the round clip each set `frameOn`, `lineWeight` and `lineColor`. A small lambda named `frame` takes the clip, the weight and the colour. The mirrored clip passes 1.5 and 0x000000, and the round one passes 1.0 and 0x0000C0, so the three stored fields end up with the values they have now. I keep this as a local lambda rather than a fixture member, because it serves only these clips and the test already builds them with a local lambda called `clip`.

I considered sharing the colour probes too, but I leave them alone. The zoom and shadow tests compare colours exactly, while the clip test has to allow for JPEG loss. One helper for both would need a margin parameter, and a wrong margin could quietly weaken an exact check. That risk outweighs the few lines it would save.

No new test is needed, because the existing checks are what pin this down: the sizes, the colours, the ink count and the greyness all keep their expected values. What I have to check when reading the result is that each render still uses 96 dpi, that the zoom and flat options still reach the program, and that no pixel probe runs on an image that failed to load. The headers in use stay the same, since `QBuffer`, `QFile` and `QImage` are all still needed.

@@ -41,7 +41,14 @@
         // Colours are stored as 0x00BBGGRR, so 0xFF0000 renders as blue (0, 0, 255).
         addBox(items, { 20, 20 }, { 80, 60 }, 0xFF0000);
         addText(items, u"Tavelle \u0416", { 100, 150 }, { 200, 150 });
-        const QString path = dir.filePath("sample.tvle");
+        return saveDrawing(items, "sample.tvle");
+    }
+
+    // Saves the drawing as `name` in the temporary folder and returns its path. A failed save
+    // fails the test with the writer's reason.
+    QString saveDrawing(ItemList& items, const QString& name)
+    {
+        const QString path = dir.filePath(name);
         QString error;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
@@ -49,6 +56,37 @@
         return path;
     }
 
+    // Renders `file` at 96 dpi to `name` in the temporary folder, with `options` added to the
+    // command, and returns the picture. A failed run fails the test and returns a null image, so
+    // callers assert on the image before they probe it.
+    QImage render(const QString& file, const QString& name, const QStringList& options = {})
+    {
+        const QString out = dir.filePath(name);
+        // An old image is removed, so that a failed render cannot pass on the file of an earlier
+        // one.
+        QFile::remove(out);
+        const ProcessResult run = runTavelle(QStringList { "--render", file, out, "--dpi", "96" } + options);
+        EXPECT_EQ(run.status, 0) << options.join(' ').toStdString() << ": " << run.err.constData();
+        return run.status == 0 ? QImage(out) : QImage();
+    }
+
+    // An 80 x 60 JPEG of four coloured quarters: red and blue above green and yellow.
+    static QByteArray quartersJpeg()
+    {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                picture.setPixel(x, y, y < 30 ? (x < 40 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                              : (x < 40 ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        // Quality 95 keeps the flat quarters close to their colours; the probes of the clips still
+        // allow 40 steps per channel.
+        EXPECT_TRUE(picture.save(&buffer, "JPG", 95));
+        return jpeg;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,13 +107,7 @@
         { { "--zoom", "0.5" }, { 150, 100 }, { 25, 20 }, { 125, 90 } },
     };
     for (const Case& k : cases) {
-        const QString out = dir.filePath("out.png");
-        // The old image is removed, so that a case whose render fails cannot pass on the previous
-        // case's file.
-        QFile::remove(out);
-        const ProcessResult run = runTavelle(QStringList { "--render", file, out, "--dpi", "96" } + k.zoom);
-        ASSERT_EQ(run.status, 0) << run.err.constData();
-        const QImage image(out);
+        const QImage image = render(file, "out.png", k.zoom);
         ASSERT_EQ(image.size(), k.size) << k.zoom.join(' ').toStdString();
         EXPECT_EQ(image.pixelColor(k.inBox), QColor(0, 0, 255));
         EXPECT_EQ(image.pixelColor(k.onGridline), QColor(170, 204, 255));
@@ -96,11 +128,8 @@
 {
     const QString file = dir.filePath("hand.tvle");
     ASSERT_TRUE(fixtures::handMadeDrawing().save(file));
-    const QString out = dir.filePath("hand.png");
-    const ProcessResult run = runTavelle({ "--render", file, out, "--dpi", "96" });
-    ASSERT_EQ(run.status, 0) << run.err.constData();
     // 192 x 96 matches the screenWidth of 192 that --info reports for the same file at 96 dpi.
-    EXPECT_EQ(QImage(out).size(), QSize(192, 96));
+    EXPECT_EQ(render(file, "hand.png").size(), QSize(192, 96));
 }
 
 // A black box casting a hard shadow of level 100, and a black circle with a
@@ -114,18 +143,12 @@
     box->body.shadowLightness = 100;
     ItemRecord* ball = addShape(items, kinds::kCircle, { { 200, 100 }, { 250, 100 } }, 0x000000, -2);
     ball->body.surface = 127;
-    const QString file = dir.filePath("effects.tvle");
-    QString error;
-    ASSERT_TRUE(writeDrawing(file, items, &error)) << error.toStdString();
+    const QString file = saveDrawing(items, "effects.tvle");
     // The same file is rendered twice, once normally and once with --flat.
     for (const bool flat : { false, true }) {
-        const QString out = dir.filePath(flat ? "flat.png" : "effects.png");
-        QStringList args { "--render", file, out, "--dpi", "96" };
-        if (flat)
-            args << "--flat";
-        const ProcessResult run = runTavelle(args);
-        ASSERT_EQ(run.status, 0) << run.err.constData();
-        const QImage image(out);
+        const QImage image = render(file, flat ? "flat.png" : "effects.png",
+            flat ? QStringList { "--flat" } : QStringList {});
+        ASSERT_FALSE(image.isNull());
         // (82, 62) lies just past the box's bottom right corner at (80, 60). It shows the shadow's
         // level 100 as grey (100, 100, 100), and plain white when flat.
         EXPECT_EQ(image.pixelColor(82, 62), flat ? QColor(255, 255, 255) : QColor(100, 100, 100));
@@ -140,17 +163,8 @@
 // ring, and turned, greyed and shadowed.
 TEST_F(RenderCommand, PaintsPictureClipsFromTheirStoredPicture)
 {
-    QImage picture(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, y < 30 ? (x < 40 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                          : (x < 40 ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps the flat quarters close to their colours; the probes below still allow 40
-    // steps per channel.
-    ASSERT_TRUE(picture.save(&buffer, "JPG", 95));
+    const QByteArray jpeg = quartersJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
 
     ItemList items;
     addHeader(items, 400, 300)->header.designType = 0;
@@ -182,13 +196,17 @@
     // The clip is 120 x 90 for an 80 x 60 picture, a scale of 1.5. (40, 40) falls in the red
     // quarter and (120, 95) in the yellow one.
     clip({ 20, 20 }, { 140, 110 }, 1);
+    // Switches a clip's frame on, with the given line weight and colour.
+    const auto frame = [](ItemRecord* c, double weight, int colour) {
+        c->body.frameOn = 1;
+        c->body.lineWeight = weight;
+        c->body.lineColor = colour;
+    };
     ItemRecord* mirrored = clip({ 180, 20 }, { 300, 110 }, 1);
     // A horizontal scale of -1 mirrors the picture, so blue shows top left. The 1.5 wide black
     // frame is probed at x = 177, just left of the clip's edge at 180.
     mirrored->body.clipScaleX = -1.0;
-    mirrored->body.frameOn = 1;
-    mirrored->body.lineWeight = 1.5;
-    mirrored->body.lineColor = 0x000000;
+    frame(mirrored, 1.5, 0x000000);
     // A round clip (shape 2) is centred at (80, 200) with its rim at (80, 250), a radius of 50. It
     // shows the picture's circle of radius 25 about (40, 30) at twice its size. The ring's
     // 0x0000C0 renders as (192, 0, 0).
@@ -197,9 +215,7 @@
     round->body.clipTop = 30;
     round->body.clipRight = 40;
     round->body.clipBottom = 55;
-    round->body.frameOn = 1;
-    round->body.lineWeight = 1.0;
-    round->body.lineColor = 0x0000C0;
+    frame(round, 1.0, 0x0000C0);
     // Greyed by saturation -128, lightened, turned by 0.3, and given a soft shadow; only its
     // greyness is checked, below.
     ItemRecord* grey = clip({ 220, 160 }, { 340, 250 }, 1);
@@ -209,14 +225,9 @@
     grey->body.shadowElevation = 50;
     grey->body.shadowFade = 10;
     grey->body.shadowLightness = 100;
-    const QString file = dir.filePath("clips.tvle");
-    QString error;
-    ASSERT_TRUE(writeDrawing(file, items, &error)) << error.toStdString();
-
-    const QString out = dir.filePath("clips.png");
-    const ProcessResult run = runTavelle({ "--render", file, out, "--dpi", "96" });
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    const QImage image(out);
+
+    const QImage image = render(saveDrawing(items, "clips.tvle"), "clips.png");
+    ASSERT_FALSE(image.isNull());
     struct Probe {
         const char* name;
         QPoint at;
